The typed reads take a default, but `GetBool`, `GetInt`, `GetFloat` and `GetDouble` ignore it when the key is merely absent: the caller gets the back end's zero. A script asking for a volume with default 50 silently gets 0. `GetString` has the same gap if the back end answers an absent key with an empty string.

Please add a build option, `MMKVIMPL_ABSENT_KEY_DEFAULTS`, that makes these five reads return the caller's default for an absent key. Stored zeros, false values and empty strings must still be returned as stored. The option is off unless set to 1, and default builds must behave as they do today.

The four typed getters all have the same shape: if the key and `mmkvWraper` are both set, they return whatever the back end says, and otherwise they return `defaultValue`. So the default covers a null key and a missing back end, but not the case a caller most likely has in mind, which is a key that has never been written. The back-end contract says that reads take no default and that an absent key reads as the back end's own zero value, so that zero goes straight through to the caller.

Take `GetInt` with the key "volume" and default 50, on a store that has no such key. The back end answers 0, the conditional picks that branch, and the caller receives 0. `GetBool` with default true gives false in the same situation. The caller cannot tell this apart from a stored 0 or a stored false without making a separate `HasKey` call, and that defeats the purpose of passing a default.

`GetString` is closer to what is wanted, because it falls back to the default when the back end answers null. However, the contract says only that a string read may answer null, not that it must do so for an absent key. A back end that answers an empty string there gets past the `value ? value : defaultValue` test, and the caller sees "" instead of the default. The option should therefore cover strings too, or the five reads would follow two different rules.

I don't want to change the behaviour unconditionally. The class documents that non-string reads return the back end's answer as it stands, zero for an absent key included, and scripts probably exist that rely on it. A build option that is off by default leaves that documented rule true for today's builds, and lets a product that wants real defaults ask for them. The macro needs a fallback definition of 0, so that a build that says nothing about it still compiles and behaves as before.

A runtime switch would need a setter or a constructor argument, and so a change to the class's public interface. That is more than this needs, since the choice belongs to a whole product and not to one call. A macro turned into a `constexpr bool` keeps the preprocessor out of the getters: both settings compile the same code, and the constant decides whether the presence check can run at all.

There are two ways to detect absence. I could call `HasKey` before every read, but that adds a second lookup to each successful read. The contract offers something cheaper: an absent key reads as zero, so a non-zero answer already shows that the key is there. I will read first and call `HasKey` only when the answer equals `T{}`. With 30 stored under "volume", the getter returns 30 without any further call. With the key absent, it reads 0, `HasKey` answers false, and the caller gets 50. With 0 stored, `HasKey` answers true and the caller gets 0.

This depends on the back end's zero being the ordinary zero of the type, which is how I read the contract. A back end that answered, say, -1 for a missing int would keep returning -1 even with the option on. Floating-point values need no special handling: a stored negative zero compares equal to zero, is confirmed by `HasKey` and comes back unchanged, and a stored NaN compares unequal to zero and is returned directly.

For strings the same test applies to the empty value. A null answer still gives the default in either build, before any presence check. An empty answer leads to `HasKey` only when the option is on, so a stored empty string still wins over the default, as the existing comment promises. That comment needs to be extended, because it currently describes the presence of a string as the only test. If the caller's own default is null, the result for an absent key is null, which fits the return type.

The read and the presence check are two separate calls, so another writer could act between them. If a stored zero is removed in that gap, the caller gets the default, which matches the store at the time of the second call. If a key is written in that gap, the caller gets the zero that was read a moment earlier. Neither outcome is worse than the ordinary race between a read and a concurrent write, so I won't add any locking for it.

The presence check goes into one small helper that every getter shares, and a template on top of it handles the four plain types. The helper tests the constant before it calls `HasKey`, so a default build makes exactly the back-end calls it makes now. That matters for any test double that records its calls. The null-key and null-back-end rules stay first in each getter, ahead of every dereference.

Tests should cover both settings. In a default build, an absent key still reads as 0, false or an empty answer, and the reads make no `HasKey` call. With the option set to 1, an absent key gives the caller's default for all five reads, and a stored 0, false, 0.0 and "" each come back as stored. One more case should check that a non-zero read does not trigger `HasKey`, since that is why the value is read first.

@@ -4,8 +4,38 @@
  * has happened before any open can reach it. Opens pass the back end's answer through Opened,
  * which records the id on success. Reads and writes do not consult that id; they are forwarded
  * whether or not an open has succeeded.
+ *
+ * A read of an absent key normally returns the back end's answer, which is its zero value. The
+ * build option MMKVIMPL_ABSENT_KEY_DEFAULTS, described below, returns the caller's default instead.
  */
 #include "app/storage/MMKVImpl.h"
+
+// Build option, off unless the build defines it as 1. When on, a read of a key that the back end
+// does not hold returns the caller's default; a stored zero, false or empty string is still
+// returned as stored. When off, the back end's answer is returned without a presence check.
+#ifndef MMKVIMPL_ABSENT_KEY_DEFAULTS
+#define MMKVIMPL_ABSENT_KEY_DEFAULTS 0
+#endif
+
+namespace {
+
+constexpr bool kAbsentKeyDefaults = MMKVIMPL_ABSENT_KEY_DEFAULTS != 0;
+
+// Whether the caller's default should replace a zero or empty answer for this key. The option is
+// tested first, so that HasKey is not called when it is off.
+bool TakesDefault(IMMKVWraper& wraper, const std::string& key) {
+    return kAbsentKeyDefaults && !wraper.HasKey(key);
+}
+
+// An absent key reads as zero, so any other value proves that the key is there and needs no
+// second lookup.
+template <typename T>
+T ValueOrDefault(IMMKVWraper& wraper, const std::string& key, T value, T defaultValue) {
+    if (value == T{} && TakesDefault(wraper, key)) return defaultValue;
+    return value;
+}
+
+}  // namespace
 
 MMKVImpl::MMKVImpl(std::shared_ptr<IMMKVWraper> wraper) : mmkvWraper(std::move(wraper)) {
     if (mmkvWraper) mmkvWraper->Initialize();
@@ -38,27 +68,34 @@
 }
 
 bool MMKVImpl::GetBool(const Key& key, bool defaultValue) {
-    return key && mmkvWraper ? mmkvWraper->GetBool(*key) : defaultValue;
+    if (!key || !mmkvWraper) return defaultValue;
+    return ValueOrDefault(*mmkvWraper, *key, mmkvWraper->GetBool(*key), defaultValue);
 }
 
 int32_t MMKVImpl::GetInt(const Key& key, int32_t defaultValue) {
-    return key && mmkvWraper ? mmkvWraper->GetInt(*key) : defaultValue;
+    if (!key || !mmkvWraper) return defaultValue;
+    return ValueOrDefault(*mmkvWraper, *key, mmkvWraper->GetInt(*key), defaultValue);
 }
 
 float MMKVImpl::GetFloat(const Key& key, float defaultValue) {
-    return key && mmkvWraper ? mmkvWraper->GetFloat(*key) : defaultValue;
+    if (!key || !mmkvWraper) return defaultValue;
+    return ValueOrDefault(*mmkvWraper, *key, mmkvWraper->GetFloat(*key), defaultValue);
 }
 
 double MMKVImpl::GetDouble(const Key& key, double defaultValue) {
-    return key && mmkvWraper ? mmkvWraper->GetDouble(*key) : defaultValue;
+    if (!key || !mmkvWraper) return defaultValue;
+    return ValueOrDefault(*mmkvWraper, *key, mmkvWraper->GetDouble(*key), defaultValue);
 }
 
 std::optional<std::string> MMKVImpl::GetString(const Key& key, const std::optional<std::string>& defaultValue) {
     if (!key || !mmkvWraper) return defaultValue;
     std::optional<std::string> value = mmkvWraper->GetString(*key);
     // Tests whether a string is present, not whether it has text, so a stored empty string wins
-    // over the default.
-    return value ? value : defaultValue;
+    // over the default. With MMKVIMPL_ABSENT_KEY_DEFAULTS on, an empty answer for a key that the
+    // back end does not hold counts as absent too.
+    if (!value) return defaultValue;
+    if (value->empty() && TakesDefault(*mmkvWraper, *key)) return defaultValue;
+    return value;
 }
 
 bool MMKVImpl::SetBool(const Key& key, bool value) { return key && mmkvWraper && mmkvWraper->SetBool(*key, value); }
